On the SQLite back end, SQL Server's CAST and TRY_CAST are translated, but the other spelling of the same conversion is not. A two-argument CONVERT(type, value) or TRY_CONVERT(type, value) reaches SQLite as written, and the statement fails there although its CAST twin runs. For Microsoft flavour statements, both calls should convert exactly as CAST and TRY_CAST do for the same type and value, including types with parameters such as DECIMAL(10,2), the handling of types we do not model, and function calls nested in the value. Existing CAST and TRY_CAST translations must stay as they are.

SQL Server has two spellings for a type conversion: CAST(x AS type) and CONVERT(type, x), each with a TRY_ form that answers NULL instead of failing. The chain of names in RewriteSqliteFunctions ends with TRY_CAST and CAST, so CONVERT falls through it and its name and argument order reach SQLite unchanged. SQLite has no such function, and the statement is reported as an error. The gap lies in the translation only, because the back end already provides the conversion itself.

That existing support decides the target. The function named by kCastFunction takes the value and a quoted type and fails on a value it cannot convert, while the one named by kTryCastFunction answers NULL. Those are the semantics of CONVERT and TRY_CONVERT when no style is given, so I need no new back-end function. I only have to bring the arguments into the order that RewriteCast already produces.

RewriteCast currently does two jobs at once: it decides whether the type is one we model, and it builds the text of that type without blanks. CONVERT needs both, and a second copy could drift away from the first. I therefore move them into a helper, QuotedCastType, which takes a token range and returns the quoted, upper-cased type, or an empty string for a type that IsKnownCastType rejects. A valid result always carries its quotes, so the empty string is a safe signal.

The results of CAST must not move. Today type_word is kNone when there is no AS, and the comparison with close rejects CAST(x AS), where the next significant token is the closing parenthesis. With a Range, the first case becomes the default empty range and the second becomes a range whose begin equals close, which is empty too. Both still take the branch for unmodelled types, where TRY_CAST becomes CAST and CAST is left alone. CAST(x AS varchar (10)) still ends in , 'VARCHAR(10)' before the call's own parenthesis.

The awkward part of CONVERT is that the type comes before the value. The obvious approach is to replace the whole call with a newly built string, but then a LEN or N'..' inside the value would be copied before its own rewrite, and the Editor does not allow overlapping edits. So I leave the tokens of the value where they are. I remove everything from after the opening parenthesis up to the value, and insert the type before the closing parenthesis, much as the LEN branch inserts its extra argument.

Take CONVERT(INT, LEN(NAME)). Under the present lines only the inner call changes, which gives CONVERT(INT, length(rtrim(NAME, ' '))), and SQLite still rejects it. Under the new lines the outer name becomes the value of kCastFunction and its arguments become (length(rtrim(NAME, ' ')), 'INT'). TRY_CONVERT(decimal(10, 2), PRICE) becomes the kTryCastFunction call with (PRICE, 'DECIMAL(10,2)'). The comma inside the type does no harm, because SplitAtCommas ignores commas in parentheses.

The tokens between the call's name and its value need no rewrite of their own once the type is lifted out. If the main loop still visited them, a nested block comment between the type and the comma would be replaced inside a range that is already removed. For that reason RewriteConvert returns the last token it has dealt with, and the loop goes on from the value. When the call is left as written, it returns the position of the word itself, so the scan of its arguments continues normally.

A type outside the list deserves the same treatment as in RewriteCast, where SQLite's own CAST is called the nearest thing. CONVERT(XML, DOC) therefore becomes CAST(DOC AS XML), and TRY_CONVERT gives the same text, just as TRY_CAST falls back to CAST today. A bracketed name such as [int] also takes this path, because QuotedCastType accepts only a kWord token first, exactly as the present check does. If the first argument does not begin with an identifier, it cannot be a type, and the call stays as it is.

CONVERT can also take a third argument, a style number that selects a date or number format. The two conversion functions have no parameter for it, and dropping it would give a plausible but wrong text, for example a date in another format than the one asked for. I prefer the visible SQL error, so any call without exactly two arguments stays as written. The same rule covers a malformed call with a missing argument, and an unclosed parenthesis returns early.

The flavour matters here, unlike for CAST. Oracle has its own CONVERT, which changes the character set of a text, and its first argument may be a column that happens to be called TEXT or DATE. Reading that column as a type would silently change the meaning of the statement. The function already receives TranslateOptions without naming the parameter, so I name it and accept the two new words only when the flavour is kMicrosoft.

One point still has to be checked outside this function. Literals can be lifted out of a statement and replaced by numbered parameters before the later passes run. The length in VARCHAR(10) must stay in the text, because it ends up inside the quoted type. That is probably so for CAST already, since its type is read in the same way, but the lifting rules should be confirmed for a type that stands first in CONVERT.

Tests should pin the plain two-argument form of both words, mixed letter case with blanks inside the type, DECIMAL with two parameters, and a nested LEN and N'..' in the value. They should also cover an unmodelled type, a nested block comment beside the type, a call with a style left as written, and the Oracle flavour leaving CONVERT alone. For CAST, the cases worth holding are the missing AS and the empty type after AS, since those pass through the new range logic.

@@ -1,6 +1,8 @@
 // SQL Server and Oracle functions that SQLite lacks or names differently.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sql/dialect/rewrites.h"
 #include "platform/sql/dialect/standin_functions.h"
@@ -9,7 +11,7 @@
 namespace sproutsmith::sql::dialect {
 namespace {
 
-// Types the conversion functions understand; anything else keeps SQLite's own CAST.
+// Types the conversion functions understand; anything else is left to SQLite's own CAST.
 bool IsKnownCastType(const std::string& type) {
   // Names are matched without regard to case; parameters such as (10) are not part of the match.
   static constexpr std::string_view kTypes[] = {
@@ -21,6 +23,20 @@
     if (text::EqualsNoCase(type, t)) return true;
   }
   return false;
+}
+
+// The type as the conversion functions take it, quoted and in capitals with blanks dropped:
+// 'VARCHAR(10)', 'DECIMAL(10,2)'. Empty when the range holds no type they understand.
+std::string QuotedCastType(const Tokens& tokens, Range range) {
+  if (range.empty() || tokens[range.begin].kind != TokenKind::kWord ||
+      !IsKnownCastType(tokens[range.begin].text)) {
+    return std::string();
+  }
+  std::string type;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    if (IsSignificant(tokens[i])) type += tokens[i].text;
+  }
+  return QuoteString(text::UCase(type));
 }
 
 // CAST/TRY_CAST ( expr AS type ): the AS at the call's own level, or kNone.
@@ -41,23 +57,47 @@
   const size_t close = MatchingParen(tokens, open);
   if (close == kNone) return;
   const size_t as = CastAs(tokens, open, close);
-  const size_t type_word = as == kNone ? kNone : NextSignificant(tokens, as);
-  // The check type_word >= close rejects CAST(x AS), where the token after AS is the closing ')'.
-  if (type_word == kNone || type_word >= close || tokens[type_word].kind != TokenKind::kWord ||
-      !IsKnownCastType(tokens[type_word].text)) {
+  // CAST(x AS) gives an empty range: the token after AS is then the closing ')'.
+  const Range named = as == kNone ? Range{} : Range{NextSignificant(tokens, as), close};
+  const std::string type = QuotedCastType(tokens, named);
+  if (type.empty()) {
     // A type we do not model: SQLite's CAST is the nearest thing.
     if (try_cast) editor.Replace(word, word + 1, "CAST");
     return;
-  }
-  std::string type;  // "VARCHAR(10)", "DECIMAL(10,2)": blanks dropped
-  for (size_t i = type_word; i < close; ++i) {
-    if (IsSignificant(tokens[i])) type += tokens[i].text;
   }
   editor.Replace(word, word + 1, try_cast ? kTryCastFunction : kCastFunction);
   // Everything from just after the expression through the type becomes a quoted, upper-cased
   // second argument, and the call's ')' is kept. For example, CAST(x AS varchar (10)) becomes the
   // cast function applied to (x, 'VARCHAR(10)').
-  editor.Replace(PrevSignificant(tokens, as) + 1, close, ", " + QuoteString(text::UCase(type)));
+  editor.Replace(PrevSignificant(tokens, as) + 1, close, ", " + type);
+}
+
+// CONVERT/TRY_CONVERT ( type, expr ): the conversion of CAST/TRY_CAST with the type first.
+// A call with a style (a third argument) stays as written: the conversion functions take
+// none, and dropping it would change the result. Returns the last token dealt with; the
+// caller goes on after it.
+size_t RewriteConvert(const Tokens& tokens, Editor& editor, size_t word, size_t open,
+                      bool try_convert) {
+  const size_t close = MatchingParen(tokens, open);
+  if (close == kNone) return word;
+  const std::vector<Range> args = SplitAtCommas(tokens, Range{open + 1, close});
+  if (args.size() != 2 || args[0].empty() || args[1].empty()) return word;
+  const Range named = args[0];
+  const Range value = args[1];
+  if (!IsIdentifier(tokens[named.begin])) return word;
+  const std::string type = QuotedCastType(tokens, named);
+  // The expression keeps its place, so that the calls inside it get their own rewrites; only
+  // the type moves behind it.
+  editor.Remove(open + 1, value.begin);
+  if (type.empty()) {
+    // As for CAST: a type we do not model goes to SQLite's CAST.
+    editor.Replace(word, word + 1, "CAST");
+    editor.Insert(close, " AS " + Join(tokens, named.begin, named.end));
+  } else {
+    editor.Replace(word, word + 1, try_convert ? kTryCastFunction : kCastFunction);
+    editor.Insert(close, ", " + type);
+  }
+  return value.begin - 1;
 }
 
 bool IsNestedBlockComment(const Token& token) {
@@ -67,7 +107,10 @@
 
 }  // namespace
 
-void RewriteSqliteFunctions(const Tokens& tokens, Editor& editor, const TranslateOptions&) {
+void RewriteSqliteFunctions(const Tokens& tokens, Editor& editor,
+                            const TranslateOptions& options) {
+  // Oracle's CONVERT is another function: it changes the character set of a text.
+  const bool microsoft = options.flavour == Flavour::kMicrosoft;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == TokenKind::kNationalString) {
@@ -104,6 +147,8 @@
       RewriteCast(tokens, editor, i, open, true);
     } else if (IsWord(t, "CAST")) {
       RewriteCast(tokens, editor, i, open, false);
+    } else if (microsoft && (IsWord(t, "CONVERT") || IsWord(t, "TRY_CONVERT"))) {
+      i = RewriteConvert(tokens, editor, i, open, IsWord(t, "TRY_CONVERT"));
     }
   }
 }
